The offset list promises that a record goes behind records with an equal key, and the sorted insertion test has a duplicate key for that reason. The checks, however, compare only key values. Two records with the same key can therefore trade places, or the wrong one of them can be removed, without a failure. The hinted insertion test has no equal keys at all. The tests should pin down which record stands at each position, for plain and hinted sorted insertion and for removal, so that a broken tie order is caught.

The helper `check` walks the list, compares each record's `prev` with the offset of the record before it, and collects the keys into `seen`. Its last assertion compares `seen` with a vector of expected keys. Nothing in it looks at which record carried a key. For distinct keys that makes no difference, because a key identifies its record. For equal keys it leaves the relative order of the tied records completely unchecked.

The gap matters because the first test says that its keys contain a duplicate so that equal keys must go after their equals. That is also what the list documents: `insert_sorted` places a record before the first one whose key is greater, and so after its equals. The test sets up the interesting case and then discards the information that would prove it.

The discarded information is even computed. The vector `expect` holds pairs of a key and a running number, and `std::stable_sort` orders them by key while keeping ties in insertion order. The loop after it copies only `e.first` into `k`, and `k` is all that reaches `check`. The running number is never compared with anything.

A concrete case shows the effect. Take the keys 3, 1, 4, 1 for records 0 to 3, inserted in that order. The right list is records 1, 3, 0, 2, with keys 1, 1, 3, 4. If insertion put a record in front of its equals, the list would be records 3, 1, 0, 2, and its keys would again be 1, 1, 3, 4. The present `check` accepts both lists. Once the records are compared as well, the expected order is 1, 3, 0, 2 and the second list fails.

Removal has the same blind spot. Starting from records 1, 3, 0, 2, unlinking record 1 must leave 3, 0, 2 with keys 1, 3, 4. A list that had lost record 3 instead would hold records 1, 0, 2, and its keys would also be 1, 3, 4. The present loop builds `want` from the keys of the remaining indices and sorts it, so both outcomes look alike at that step. Comparing records separates them.

The simplest repair is to let the expectation be a sequence of record indices and to pass the keys by index beside it. `check` then derives both the expected keys and the expected offsets from the same sequence. I keep the key comparison and run it first, because a wrong key is the easier failure to read. The offset comparison follows and carries a message saying that the keys are right but the records are wrong.

An alternative would be a serial number stored in each record. That would change `Node` only for the sake of the test, and it would have to be filled in wherever a record is prepared. A record's offset already identifies it, and the list itself works in offsets, so comparing offsets needs no extra state. It does require `check` to know where record i lies, so I move that layout into one small function, `node_at`, and let the `node` lambdas call it.

The expected order also deserves one definition. `list_order` takes the indices in insertion order and stable-sorts them by key, which is exactly the rule under test: by key, ties in order of insertion. In the first test the indices are collected as they are inserted. In the removal loop, `left` starts as a copy of `ins` and only has elements erased, so it is still in insertion order and can go straight into the same function.

With that, the removal loop no longer needs its own walk to build `k` and its own sorted `want`. `check` makes the same key comparison against the same sorted keys, so nothing is lost. There is a small gain as well: the separate walk had no bound and ran before `check`, so a cycle in the links would have hung the test. The walk inside `check` stops with its cycle assertion after 16 records.

The hinted test needs different data, not only a better check. Its keys are 30, 10, 40, 20 and 50, all distinct, so no insertion there ever meets a tie. I append a second 20 as record 5. Suppose records 1 and 3, with keys 10 and 20, are on the list, and record 5 arrives with record 1 as its hint. The neighbour's key is 20, which is not greater than 20, so the hint is wrong and the order must be 1, 3, 5. If the hint were taken anyway, the list would be 1, 5, 3, with the keys 10, 20, 20 in both cases.

The sixth key makes that test larger, but not by a worrying amount. Five keys give 120 orders with 15 hinted insertions each, which is 1800 lists. Six keys give 720 orders with 21 each, which is 15120 lists. Each list has at most six records, and the buffer has room for eight, so it does not need to grow.

Two equal keys still leave one situation out: a hint that points at an equal record which is not the last of its equals. A separate test with five records of one key covers that. The only right place for a new record is then the tail, so of the records on the list only the last is a right hint, and a null hint is wrong too. The test takes each record off and puts it back with each possible hint, and the record must always end up last.

That test should not lean on `list_order`, since a mistake in the helper could otherwise hide a mistake in the list. It keeps its own vector in list order and appends to it. It fills the list from the highest index down, so insertion order is the reverse of address order, and a list ordered by address could not pass by luck.

The comment above `check` says that it checks the head's back link, but the loop skips the first record because `prev` is still `NIL` there. I reword the comment to match, since `HeadBackLinkConvention` already has the job of pinning that link. All the sharper expectations follow from the documented tie rule and from the hint condition, which accepts a place only when the next key is strictly greater. The list as it stands should therefore satisfy them.

@@ -20,10 +20,32 @@
 };
 using L = OffList<Node, &Node::next, &Node::prev>;
 
-// Checks forward order, backward links, the head's back link and the keys.
-void check(uint8_t *base, uint32_t head, const std::vector<uint32_t> &keys)
+// Record i of a segment; the records start at byte 4, so none has offset 0.
+Node *node_at(uint8_t *base, size_t i)
 {
-    std::vector<uint32_t> seen;
+    return reinterpret_cast<Node *>(base + 4 + i * sizeof(Node));
+}
+
+// The list order of records inserted in the order `ins`: by key, and equal
+// keys in the order of their insertion. keys[i] is the key of record i.
+std::vector<size_t> list_order(std::vector<size_t> ins, const std::vector<uint32_t> &keys)
+{
+    std::stable_sort(ins.begin(), ins.end(),
+                     [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+    return ins;
+}
+
+// Checks that the list holds exactly the records `order`, in that order and
+// with their keys, and the backward links of all but the head, whose own is
+// left to HeadBackLinkConvention.
+void check(uint8_t *base, uint32_t head, const std::vector<size_t> &order,
+           const std::vector<uint32_t> &keys)
+{
+    std::vector<uint32_t> want, want_off, seen, seen_off;
+    for (size_t i : order) {
+        want.push_back(keys[i]);
+        want_off.push_back(L::off(base, node_at(base, i)));
+    }
     uint32_t prev = NIL;
     for (Node *n = L::at(base, head); n; n = L::at(base, n->next)) {
         ASSERT_LT(seen.size(), 16u) << "cycle";
@@ -32,15 +54,18 @@
         }
         seen.push_back(n->key);
         prev = L::off(base, n);
+        seen_off.push_back(prev);
     }
-    ASSERT_EQ(seen, keys);
+    ASSERT_EQ(seen, want);
+    // Keys alone cannot tell records with equal keys apart.
+    ASSERT_EQ(seen_off, want_off) << "right keys, wrong records";
 }
 
 } // namespace
 
 TEST(OffList, EverySortedInsertionAndRemovalOrder)
 {
-    // Keys with a duplicate, so equal keys must go after their equals.
+    // Records 1 and 3 share a key: equal keys must go after their equals.
     const std::vector<uint32_t> keys = {3, 1, 4, 1, 5};
     for (size_t n = 1; n <= keys.size(); n++) {
         std::vector<size_t> ins(n);
@@ -49,18 +74,13 @@
             alignas(Node) uint8_t seg[4 + 8 * sizeof(Node)];
             memset(seg, 0xAB, sizeof seg);
             uint32_t head = NIL;
-            auto node = [&](size_t i) { return reinterpret_cast<Node *>(seg + 4 + i * sizeof(Node)); };
-            std::vector<std::pair<uint32_t, size_t>> expect;
+            auto node = [&](size_t i) { return node_at(seg, i); };
+            std::vector<size_t> on; // records on the list so far
             for (size_t i : ins) {
                 node(i)->key = keys[i];
                 L::insert_sorted(seg, head, node(i), [](const Node &x) { return x.key; });
-                expect.emplace_back(keys[i], expect.size());
-                std::stable_sort(expect.begin(), expect.end(),
-                                 [](auto &a, auto &b) { return a.first < b.first; });
-                std::vector<uint32_t> k;
-                for (auto &e : expect)
-                    k.push_back(e.first);
-                check(seg, head, k);
+                on.push_back(i);
+                check(seg, head, list_order(on, keys), keys);
                 if (HasFatalFailure())
                     return;
             }
@@ -74,23 +94,49 @@
                 h2 = head;
                 std::vector<size_t> left(ins.begin(), ins.end());
                 for (size_t r : rem) {
-                    L::unlink(seg2, h2, reinterpret_cast<Node *>(seg2 + 4 + r * sizeof(Node)));
+                    L::unlink(seg2, h2, node_at(seg2, r));
                     left.erase(std::find(left.begin(), left.end(), r));
-                    std::vector<uint32_t> k;
-                    for (Node *x = L::at(seg2, h2); x; x = L::at(seg2, x->next))
-                        k.push_back(x->key);
-                    std::vector<uint32_t> want;
-                    for (size_t i : left)
-                        want.push_back(keys[i]);
-                    std::sort(want.begin(), want.end());
-                    ASSERT_EQ(k, want);
-                    check(seg2, h2, k);
+                    // What is left is still in insertion order.
+                    check(seg2, h2, list_order(left, keys), keys);
                     if (HasFatalFailure())
                         return;
                 }
                 ASSERT_EQ(h2, NIL);
             } while (std::next_permutation(rem.begin(), rem.end()));
         } while (std::next_permutation(ins.begin(), ins.end()));
+    }
+}
+
+TEST(OffList, EqualKeysKeepInsertionOrder)
+{
+    // Every record has the same key, so a new one belongs behind the last:
+    // each other record is a wrong hint, and so is none.
+    const std::vector<uint32_t> keys(5, 7);
+    auto key = [](const Node &x) { return x.key; };
+    for (size_t r = 0; r < keys.size(); r++) {
+        for (size_t h = 0; h < keys.size(); h++) {
+            alignas(Node) uint8_t seg[4 + 8 * sizeof(Node)];
+            uint32_t head = NIL;
+            std::vector<size_t> on; // records on the list, in list order
+            // From the highest index down, so list order is not address order.
+            for (size_t i = keys.size(); i-- > 0;) {
+                node_at(seg, i)->key = keys[i];
+                L::insert_sorted(seg, head, node_at(seg, i), key);
+                on.push_back(i);
+            }
+            check(seg, head, on, keys);
+            if (HasFatalFailure())
+                return;
+            // A record taken off and put back goes behind all its equals.
+            L::unlink(seg, head, node_at(seg, r));
+            on.erase(std::find(on.begin(), on.end(), r));
+            Node *hint = h == on.size() ? nullptr : node_at(seg, on[h]);
+            L::insert_sorted(seg, head, node_at(seg, r), key, hint);
+            on.push_back(r);
+            check(seg, head, on, keys);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -112,10 +158,11 @@
 
 TEST(OffList, HintedInsertionStaysSortedWhateverTheHint)
 {
-    // Every insertion order of five keys, each insertion given every hint
-    // there is (none, and each record already on the list): a right hint is
-    // taken, a wrong one falls back to the walk, and the list stays sorted.
-    const std::vector<uint32_t> keys = {30, 10, 40, 20, 50};
+    // Every insertion order of six keys, two of them equal, each insertion
+    // given every hint there is (none, and each record already on the list):
+    // a right hint is taken, a wrong one falls back to the walk, and the list
+    // stays sorted with the equal keys in insertion order.
+    const std::vector<uint32_t> keys = {30, 10, 40, 20, 50, 20};
     std::vector<size_t> ins(keys.size());
     std::iota(ins.begin(), ins.end(), 0);
     do {
@@ -124,7 +171,7 @@
             for (size_t h = 0; h <= on.size(); h++) {
                 alignas(Node) uint8_t seg[4 + 8 * sizeof(Node)];
                 uint32_t head = NIL;
-                auto node = [&](size_t k) { return reinterpret_cast<Node *>(seg + 4 + k * sizeof(Node)); };
+                auto node = [&](size_t k) { return node_at(seg, k); };
                 auto key = [](const Node &x) { return x.key; };
                 for (size_t k : on) {
                     node(k)->key = keys[k];
@@ -132,12 +179,9 @@
                 }
                 node(i)->key = keys[i];
                 L::insert_sorted(seg, head, node(i), key, h == on.size() ? nullptr : node(on[h]));
-                std::vector<uint32_t> want;
-                for (size_t k : on)
-                    want.push_back(keys[k]);
-                want.push_back(keys[i]);
-                std::sort(want.begin(), want.end());
-                check(seg, head, want);
+                std::vector<size_t> now = on;
+                now.push_back(i);
+                check(seg, head, list_order(now, keys), keys);
                 if (HasFatalFailure())
                     return;
             }
